The host millisecond counter loses milliseconds once host time has run very far, as it does after a few hours at a scale of 1e9. From then on, a small advance() can leave now() where it was, so a polling loop whose sleeps are skipped may never see time pass. After a return to a slow scale, the counter also moves in steps of several milliseconds. After such a run, advance(ms) should move the counter by exactly ms on a held clock, and the counter should count single milliseconds at scale 1. Readers must stay lock-free and the counter must still not run backwards.

The clock keeps the host time at which the current piece began in one double, hostAtPieceStart, counted in milliseconds. Both users of the piece go through hostAt, which adds the time passed since pieceStartNs to that double. The reader hostNow returns the sum, and the writer newPieceLocked adds step to it and stores the result as the start of the next piece. Finally now() cuts the double down to the low 32 bits of its whole milliseconds.

That is fine while host time is small, but a double has 53 significant bits. From 2^53 upwards, which is 9007199254740992 host milliseconds, neighbouring doubles are 2 apart, and the gap doubles with each further power of two. The counter needs only the low 32 bits of the count, and those are exactly the bits that a large double gives up first.

Such values are within reach. The tests set a scale of 1e9, and at that scale 2^53 host milliseconds pass in about 9007 real seconds, or two and a half hours. The damage outlasts the fast stretch, because every later piece starts from the same large double. Lowering the scale afterwards does not bring the lost resolution back.

Take a held clock that stands at exactly 2^53 and call advance(1). In the present lines hostAt returns hostStart unchanged because still is true, and adding step gives 9007199254740993, which has no double of its own. It lies halfway between two doubles and rounds back to 9007199254740992. So now() returns 0 before the call and 0 after it, and the same happens on every further advance(1).

It gets worse further out. At 1e17 host milliseconds, neighbouring doubles are 16 apart, so a step of 5 disappears completely. According to its contract, a skipped sleep advances host time so that the loop sees the time pass. A loop that waits for a deadline in steps of 5 would therefore wait for ever. With the scale back at 1, the counter would stand still and then move by 16.

The cure is to stop adding small amounts to a large floating-point number. I keep host time as a HostTime: a 64-bit integer count of whole milliseconds, and a double fraction from 0 up to but not including 1. Integer addition is exact, and the fraction never has a large number beside it to push its bits out. In the example above, millis goes from 9007199254740992 to 9007199254740993, and now() goes from 0 to 1.

The fraction has to be kept rather than dropped. Every new piece starts at the current host time, and some tests run at a scale of 1e-6, where one host millisecond takes 1000 real seconds. If each new piece rounded down to a whole millisecond, frequent calls to advance would discard the time that passes between them. An integer count of microseconds or nanoseconds would only make that loss smaller, so a floating-point fraction suits the wide range of scales better.

A smaller alternative is to keep the single double and reduce it modulo 2^32 at each new piece, since only 32 bits are ever reported. That would cure the example too. However, step would still pass through a rounded sum with a fraction in it, so its exactness would rest on an argument about the remaining bits. With a separate integer, advance is exact by construction. A long double is no answer either, because its width depends on the platform and its atomics may need a lock.

The calculation itself moves into Piece::at. It computes the milliseconds passed as before, takes the whole part by conversion to std::uint64_t, and adds the rest to the stored fraction. If that sum reaches 1, one millisecond is carried over. For a start of 1000 milliseconds and 0.75, with 2.5 milliseconds passed, whole is 2 and the fraction becomes 1.25, so the result is 1003 and 0.25. The present lines give 1003.25 and report 1003 as well, so ordinary values come out the same.

The counter must still not run backwards. Within one piece, the time passed only grows, so its whole part never falls. While the whole part stays the same, the fraction grows and can only turn the carry on. When the whole part goes up by one, the carry may turn off again, which leaves the count at least where it was. Two fractions below 1 add up to less than 2 even after rounding, so a single carry is always enough and the stored fraction stays below 1.

The lock-free protocol does not change. Start time and fraction are now two atomics instead of one, but the sequence already protects several values that must belong together. The reader loads them after its first look at the sequence and computes only after the second look has confirmed them. The writer stores both between the odd and the even value. A reader that catches the new millis with the old fraction therefore sees that the sequence has moved, and reads again.

With one more value, the argument list of hostAt would grow to six, and the same set of loads would stand in both the reader and the writer. I therefore gather the loads in loadPiece, which returns a Piece, and both sides call it. Its comment has to say that the function guarantees nothing by itself: the caller needs either the sequence check or the lock. The step parameter becomes a ULONG, which is the type that advance takes, so no double is involved on that path.

One limit remains as it is. The conversion to std::uint64_t needs the time passed to stay below 2^64 milliseconds, which takes about 213 days at a scale of 1e9. Today that bound applies to the whole host time, and afterwards it applies to a single piece. Within one very long piece the product is also still a rounded double, but at 1e9 a single real nanosecond is already 1000 host milliseconds, so that rounding hides nothing the clock could resolve.

A test cannot wait two and a half hours, and reaching 2^53 with the largest possible advance takes about two million calls, which is feasible on a held clock. It should hold the clock, advance past 2^53, and then check that each advance(1) moves now() by exactly 1. A second check should mix small advances with a running clock and confirm that successive readings, compared as a 32-bit difference, never go back. The existing clock tests should pass unchanged, since the results differ only where the double was too coarse.

@@ -15,6 +15,39 @@
 
 namespace host::clock {
 namespace {
+
+// A host time: whole milliseconds, and the part of the next one that has passed, from 0 up
+// to but not including 1. They are kept apart because one double for both runs out of bits:
+// from 2^53 ms on, which a scale of 1e9 reaches in a few hours, adding a single millisecond
+// to it may change nothing.
+struct HostTime {
+    std::uint64_t millis;
+    double fraction;
+};
+
+// One linear stretch of host time (see Clock), copied out of the clock's atomics.
+struct Piece {
+    HostTime hostStart;
+    std::int64_t startNs;  // real time
+    double perReal;
+    bool still;
+
+    // The host time at the real time `nowNs`, which is not before the piece's start.
+    HostTime at(std::int64_t nowNs) const {
+        if (still)
+            return hostStart;
+        const double passed = static_cast<double>(nowNs - startNs) / 1e6 * perReal;
+        const auto whole = static_cast<std::uint64_t>(passed);
+        HostTime host{hostStart.millis + whole,
+                      hostStart.fraction + (passed - static_cast<double>(whole))};
+        // Both fractions are below 1, so their sum is below 2 and one carry is enough.
+        if (host.fraction >= 1) {
+            ++host.millis;
+            host.fraction -= 1;
+        }
+        return host;
+    }
+};
 
 // Host time is piecewise linear in real time: a scale change starts a new piece at the
 // current host time, so the counter never jumps or runs backwards. The piece is read without
@@ -29,7 +62,9 @@
     std::mutex lock;  // serialises writers and the observer's functions
     std::atomic<std::uint32_t> sequence{0};
     std::atomic<std::int64_t> pieceStartNs{realNanos()};
-    std::atomic<double> hostAtPieceStart{0};  // host ms
+    // The host time at the piece's start, as the two halves of a HostTime.
+    std::atomic<std::uint64_t> millisAtPieceStart{0};
+    std::atomic<double> fractionAtPieceStart{0};
     std::atomic<double> hostPerReal{1};
     std::atomic<bool> held{false};  // only advance() moves host time
     // Copies for the readers on every sleep, which need no lock to learn there is no
@@ -45,10 +80,6 @@
         timespec t{};
         clock_gettime(CLOCK_MONOTONIC, &t);
         return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-    }
-    static double hostAt(double hostStart, std::int64_t startNs, double perReal, bool still,
-                         std::int64_t nowNs) {
-        return still ? hostStart : hostStart + static_cast<double>(nowNs - startNs) / 1e6 * perReal;
     }
     // Neither the reader's second look at the sequence may come before its reading of the
     // real time, nor the writer's reading of the real time before every reader can see its
@@ -60,31 +91,37 @@
         __builtin_ia32_lfence();
 #endif
     }
-    double hostNow() const {
+    // The piece as its atomics stand. They belong together only if the caller holds the lock
+    // or finds the sequence even and unmoved around the call, as hostNow() does.
+    Piece loadPiece() const {
+        return {{millisAtPieceStart.load(std::memory_order_relaxed),
+                 fractionAtPieceStart.load(std::memory_order_relaxed)},
+                pieceStartNs.load(std::memory_order_relaxed),
+                hostPerReal.load(std::memory_order_relaxed),
+                held.load(std::memory_order_relaxed)};
+    }
+    // The whole host milliseconds so far.
+    std::uint64_t hostNow() const {
         for (;;) {
             const std::uint32_t before = sequence.load(std::memory_order_acquire);
-            const double hostStart = hostAtPieceStart.load(std::memory_order_relaxed);
-            const std::int64_t startNs = pieceStartNs.load(std::memory_order_relaxed);
-            const double perReal = hostPerReal.load(std::memory_order_relaxed);
-            const bool still = held.load(std::memory_order_relaxed);
+            const Piece piece = loadPiece();
             const std::int64_t nowNs = realNanos();
             orderClockRead();
             if ((before & 1) == 0 && sequence.load(std::memory_order_relaxed) == before)
-                return hostAt(hostStart, startNs, perReal, still, nowNs);
+                return piece.at(nowNs).millis;
         }
     }
-    // Starts a new piece at the current host time plus `step`. Call with the lock held.
-    void newPieceLocked(double step, double perReal, bool still) {
+    // Starts a new piece at the current host time plus `step` host milliseconds. Call with
+    // the lock held.
+    void newPieceLocked(ULONG step, double perReal, bool still) {
         const std::uint32_t s = sequence.load(std::memory_order_relaxed);
         sequence.store(s + 1, std::memory_order_relaxed);
         orderClockRead();
         const std::int64_t nowNs = realNanos();
-        const double hostStart = hostAt(hostAtPieceStart.load(std::memory_order_relaxed),
-                                        pieceStartNs.load(std::memory_order_relaxed),
-                                        hostPerReal.load(std::memory_order_relaxed),
-                                        held.load(std::memory_order_relaxed), nowNs) +
-                                 step;
-        hostAtPieceStart.store(hostStart, std::memory_order_relaxed);
+        const HostTime hostStart = loadPiece().at(nowNs);
+        // The step is added to the whole milliseconds alone, so none of it is rounded away.
+        millisAtPieceStart.store(hostStart.millis + step, std::memory_order_relaxed);
+        fractionAtPieceStart.store(hostStart.fraction, std::memory_order_relaxed);
         pieceStartNs.store(nowNs, std::memory_order_relaxed);
         hostPerReal.store(perReal, std::memory_order_relaxed);
         held.store(still, std::memory_order_relaxed);
@@ -103,9 +140,9 @@
 }  // namespace
 
 [[gnu::hot]] ULONG now() {
-    // The host counter is 32 bits and wraps, as the host's does after 49 days. Host time is
-    // never negative, so the low 32 bits of its whole milliseconds are that count.
-    return static_cast<ULONG>(static_cast<std::uint64_t>(theClock().hostNow()));
+    // The host counter is 32 bits and wraps, as the host's does after 49 days: it is the low
+    // 32 bits of the whole milliseconds, which are counted exactly however many they are.
+    return static_cast<ULONG>(theClock().hostNow());
 }
 
 void setScale(double hostPerReal) {
